When a test on one of these small families fails, the person numbers are hard to place. The builders return the proband's number alone, and several partners are created inside a call without even a name in the code, so the reader has to count creation calls by hand. Building a family should leave a readable line on the standard error stream that says who has which number. For the large family, the proband, the father and the first and last child are enough. The families, their numbering and the returned probands must stay as they are.

Each builder creates persons, links them by `Relatie` and returns one number, the proband's. The other numbers stay in local variables and are gone when the function returns. In `BouwBroersEnZussen`, `BouwGrootGezin` and `BouwHertrouwden` some numbers do not even reach a variable, because a call such as `bouw.Man("Zwager", "Een")` stands directly in the argument list of `Relatie`. When a test then reports a wrong number, finding out whose it is means counting creation calls from the top of the function.

The cause is that the only place that knows both the role and the number says nothing about it. The tests pass the result of a builder straight on, for example into `VerwachtIndex`, so they have the proband at most and cannot print a useful legend themselves. That makes the builders the right place for the diagnostic. I want one line per family built, with the function name first and then pairs of role and number.

I put the formatting in one small helper in an unnamed namespace, `MeldRolnummers`, which takes the family name and a list of `Rolnummer` pairs. Repeating stream output in five functions would let the format drift apart. Apart from `eerste_kind` and `laatste_kind`, the roles are the names that the local variables have, so a reader can go from the printed line to the code without translating. For the family name I pass `__func__`, which keeps the line right if a builder is ever renamed.

An alternative is to return a struct with all numbers instead of only the proband. That would alter the signatures that the tests rely on, and every test would still have to print the struct itself. Another is to use the test framework's own tracing, but this source does not use that framework directly, and a trace opened inside a builder would end before the caller makes its comparison. Plain standard library output avoids both problems.

I choose `std::cerr` over `std::clog` because `std::cerr` is not held back in a buffer. If the code under test crashes right after the family is built, the legend is already out. The helper assembles the whole line in a string first and writes it in one go, so its pairs are less likely to be mixed with other output. The line also appears when a test passes. I accept that, because a builder cannot know whether the comparison after it will succeed. A test that captures the error stream would notice the extra line; probably none does, but that still has to be checked.

The delicate part is the numbering. `BouwFamilie` gives each new person the number behind the last one, so the order of the creation calls must not move. Where a partner is created inside a `Relatie` call today, I give it a named variable immediately before that same call. `bouw.Man("Zwager", "Een")` is still created before the relation with `zus` is made, and `bouw.Vrouw("Schoonzus", "Twee")` still comes after that relation. Gathering all the partners at the top of the function would look tidier, but it would mix persons and relations in a different order for no gain.

`BouwGrootGezin` makes a good worked example. In an empty set the numbers start at 2, so the twenty-eight children get 2 to 29 and the father gets 30. The function returns `kinderen[26]`, which is 28. Today a test sees only that 28. With the legend, the error stream also shows `BouwGrootGezin: proband=28 vader=30 eerste_kind=2 laatste_kind=29`, and the return value is still 28.

In that family I do not print all twenty-eight children. They are all called "Kind" "Velen", so a label for each would carry no more than its position. The first and the last number mark the range, and the proband's number is given separately. In the other families every person has a role of its own, so there I print them all.

`BouwHertrouwden` shows why labels are better than counting. The wives `eerste` and `tweede` are created while the relations are being made, whereas `derde` is already there at that point. The third wife therefore has a lower number than the first, and someone who guesses from the order of the marriages gets it wrong. With `eerste`, `tweede` and `derde` each printed beside its number, there is nothing left to guess.

The existing comparisons are the main protection, since their expected results probably contain these numbers and would show any shift in the creation order. If the legend itself is to be pinned down, a test should capture the error stream around `BouwGrootGezin` in a fresh set and compare it with the line above, including the line break at the end. The opening comment of the source also has to mention the output, because a helper that writes to the error stream should say so.

@@ -2,13 +2,40 @@
  * Builds each small family in the given builder and returns the number of its proband. Persons are
  * made first and then linked by relations of father, mother and children, where 0 stands for an
  * unknown partner and children may be left out. The families cover shared ancestors, one parent
- * per generation, siblings with their partners, a large family and remarriage.
+ * per generation, siblings with their partners, a large family and remarriage. Each also writes a
+ * legend of person numbers to the standard error stream, to read a failed test by.
  */
 #include "ancestors/KwstFamilies.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace lb77 {
+
+namespace {
+
+// What a person is in a family, and the number that the builder gave.
+struct Rolnummer {
+  std::string_view rol;
+  std::int16_t nr;
+};
+
+// Writes "<familie>: <rol>=<nr> <rol>=<nr> ..." as one line, at once, so that it is there even
+// when the test crashes later on.
+void MeldRolnummers(std::string_view familie, std::initializer_list<Rolnummer> personen) {
+  std::string regel(familie);
+  regel += ':';
+  for (const Rolnummer& persoon : personen) {
+    regel.append(" ").append(persoon.rol).append("=").append(std::to_string(persoon.nr));
+  }
+  regel += '\n';
+  std::cerr << regel;
+}
+
+}  // namespace
 
 std::int16_t BouwNeefEnNicht(BouwFamilie& bouw) {
   const auto proband = bouw.Vrouw("Petra", "Vos", {{"GebDatum", "01-01-1900"}});
@@ -29,6 +56,9 @@
   bouw.Relatie(opa, oma, {vader});
   bouw.Relatie(opa2, oma2, {moeder});
   bouw.Relatie(vader, moeder, {proband});
+  MeldRolnummers(__func__, {{"proband", proband}, {"vader", vader}, {"moeder", moeder},
+                            {"opa", opa}, {"oma", oma}, {"opa2", opa2}, {"oma2", oma2},
+                            {"stam", stam}, {"stammoeder", stammoeder}, {"oudste", oudste}});
   return proband;
 }
 
@@ -42,6 +72,8 @@
   bouw.Relatie(vader, 0, {proband});
   bouw.Relatie(0, oma, {vader});
   bouw.Relatie(overgrootvader, 0, {oma});
+  MeldRolnummers(__func__, {{"proband", proband}, {"vader", vader}, {"oma", oma},
+                            {"overgrootvader", overgrootvader}});
   return proband;
 }
 
@@ -60,13 +92,24 @@
   bouw.Relatie(opa, 0, {vader, oom});
   bouw.Relatie(opa2, 0, {tante, moeder});
   // The sister married once, the brother and the aunt twice; a father of one of hers is known.
-  bouw.Relatie(bouw.Man("Zwager", "Een"), zus);
-  bouw.Relatie(broer, bouw.Vrouw("Schoonzus", "Twee"));
-  bouw.Relatie(broer, bouw.Vrouw("Schoonzus", "Drie"));
+  const auto zwager = bouw.Man("Zwager", "Een");
+  bouw.Relatie(zwager, zus);
+  const auto schoonzus = bouw.Vrouw("Schoonzus", "Twee");
+  bouw.Relatie(broer, schoonzus);
+  const auto schoonzus2 = bouw.Vrouw("Schoonzus", "Drie");
+  bouw.Relatie(broer, schoonzus2);
   const auto aangetrouwd = bouw.Man("Oom", "Vier");
   bouw.Relatie(aangetrouwd, tante);
-  bouw.Relatie(bouw.Man("Oom", "Vijf"), tante);
-  bouw.Relatie(bouw.Man("Vader", "Vier"), 0, {aangetrouwd});
+  const auto aangetrouwd2 = bouw.Man("Oom", "Vijf");
+  bouw.Relatie(aangetrouwd2, tante);
+  const auto vaderAangetrouwd = bouw.Man("Vader", "Vier");
+  bouw.Relatie(vaderAangetrouwd, 0, {aangetrouwd});
+  MeldRolnummers(__func__, {{"proband", proband}, {"zus", zus}, {"broer", broer}, {"vader", vader},
+                            {"oom", oom}, {"moeder", moeder}, {"tante", tante}, {"opa", opa},
+                            {"opa2", opa2}, {"zwager", zwager}, {"schoonzus", schoonzus},
+                            {"schoonzus2", schoonzus2}, {"aangetrouwd", aangetrouwd},
+                            {"aangetrouwd2", aangetrouwd2},
+                            {"vaderAangetrouwd", vaderAangetrouwd}});
   return proband;
 }
 
@@ -74,8 +117,13 @@
   std::vector<std::int16_t> kinderen;
   // The father has twenty-eight children; index 26 is the twenty-seventh of them.
   for (int i = 0; i < 28; ++i) kinderen.push_back(bouw.Man("Kind", "Velen"));
-  bouw.Relatie(bouw.Man("Vader", "Velen"), 0, kinderen);
-  return kinderen[26];
+  const auto vader = bouw.Man("Vader", "Velen");
+  bouw.Relatie(vader, 0, kinderen);
+  const auto proband = kinderen[26];
+  // The children share one name; the first and the last mark the range of their numbers.
+  MeldRolnummers(__func__, {{"proband", proband}, {"vader", vader},
+                            {"eerste_kind", kinderen.front()}, {"laatste_kind", kinderen.back()}});
+  return proband;
 }
 
 std::int16_t BouwHertrouwden(BouwFamilie& bouw) {
@@ -88,11 +136,18 @@
   // A relation of the father with no partner and no children, besides his marriage.
   bouw.Relatie(vader, 0);
   bouw.Relatie(vader, moeder, {proband});
-  bouw.Relatie(bouw.Man("Stiefvader", "Sloot"), moeder);
-  bouw.Relatie(proband, bouw.Vrouw("Eerste", "Kreek"));
-  bouw.Relatie(proband, bouw.Vrouw("Tweede", "Poel"));
+  const auto stiefvader = bouw.Man("Stiefvader", "Sloot");
+  bouw.Relatie(stiefvader, moeder);
+  const auto eerste = bouw.Vrouw("Eerste", "Kreek");
+  bouw.Relatie(proband, eerste);
+  const auto tweede = bouw.Vrouw("Tweede", "Poel");
+  bouw.Relatie(proband, tweede);
   bouw.Relatie(proband, derde);
   bouw.Relatie(schoonvader, schoonmoeder, {derde});
+  MeldRolnummers(__func__, {{"proband", proband}, {"vader", vader}, {"moeder", moeder},
+                            {"stiefvader", stiefvader}, {"eerste", eerste}, {"tweede", tweede},
+                            {"derde", derde}, {"schoonvader", schoonvader},
+                            {"schoonmoeder", schoonmoeder}});
   return proband;
 }
 
